The frame schedule tests check how many frames run at each wake, but not which frame comes next or when it is due. A wrong due time passes unless a later wake in the same case happens to expose it, and the last wake of a case has nothing after it. The 16, 17, 16 ms budgets are checked only through the waits and wakes built on them. Check the schedule's next frame and its due time after each wake, the budgets directly, and the count of given-up frames over a second stall, so that a failure points to the wake or frame at fault.

The `DueFramesAtEachWake` test feeds a list of wakes to a `FrameSchedule`, collects what `Due` returns into a vector, and compares that vector with the expected one. After the last wake it also compares `droppedFrames()`. That covers how many frames run, but the schedule also reports which frame comes next and when it is due, through `nextFrame()` and `nextDueMs()`. The table says nothing about either. They are public parts of the class, so they deserve the same precision as the counts.

The gap matters because a due count is a coarse view of the timeline. It only shows that the due time lies somewhere between two wakes. Take the case with wakes at 0, 49 and 65 ms, which expects 1, 2 and 1 frames and one frame given up. Its comment says that frame 4 runs one budget later, at 65. If the schedule put that frame at 60 ms instead, the present comparison would still see 1, 2, 1 and pass, because no wake falls between 49 and 65. With the due time checked after the wake at 49, the expected value is 65, so a schedule answering 60 fails right there.

The last wake of each case is weaker still, because nothing follows it to reveal a wrong due time. In the stall case the wake at 532 ms runs one frame, and then the case ends. Frame 5 is the one that runs there, its budget is 17 ms, and so the next frame belongs at 549. At present nothing in that case would notice 548 or 550. Stating the next due time at each wake covers the final wake like the others.

I considered adding more wakes to bracket each due time, one millisecond before and one on it. The early-wakes case already does this at 15 and 16 and again at 32 and 33. Doing it throughout would double the table and still leave the last due time of every case unchecked. Reading `nextDueMs()` is shorter and gives an exact value, so I keep the bracketing where it already exists and add the direct reading everywhere in the table.

The present table keeps wakes and due counts in two parallel vectors, and a third one for due times would make the rows hard to read. A reader would have to match positions across three lists, and a missing entry would shift everything after it. I group the three values into a small `Wake` struct instead, so that `{49, 2, 65}` reads as one fact: at 49 ms two frames run and the next is due at 65. `WakeCase` then holds a vector of these, together with the name, the start and the dropped total it already has.

Times in `Wake` stay relative to `startMs`, as the wakes are now, and the test converts both the wake and the expected due time with `After`. This is important for the two wrapping cases. With a start of `INT_MAX - 20`, the due time 33 ms after the start lies past the wrap, and `After` computes it on unsigned integers, so the expected value wraps without signed overflow. The comparison is then plain equality on the wrapped value, which is what the schedule should hold as well.

The frame number needs no column of its own. The header says that the frames `Due` returns count as run, so the next number is one plus the sum of the due counts so far. The existing stall case supports this: after frames 2 and 3 run at 500 ms, the wake at 516 runs one frame and the wake at 532 another, a gap of 16 ms, which is the budget of frame 4. If the 28 lost frames had used up numbers, the frame at 516 would be number 32 with a budget of 17 ms, and nothing would be due at 532. So the test keeps a running `nextFrame` and compares it after each wake.

One boundary also deserves a row. The present case at 49 ms gives up a frame that is due exactly on the wake, but no row shows the millisecond before. At 48 ms frames 2 and 3 are both late, yet frame 4 is not due until 49. Two frames therefore run, nothing is dropped, and the timeline stays where it was, with the next due times at 49 and then 65. Next to the existing row, this shows that the cap restarts the timeline only when a third frame is really due.

`CountsTheFramesTheCapGivesUp` has a single stall, so it cannot tell a running total from a count of the latest stall. I extend it with a wake at 1016 ms. Frame 5 has run at 516, so frame 6 is due at 533. On that timeline frame 35 falls at 1006 and frame 36 only at 1023. Thirty frames are due, two run and 28 are given up, which brings the total from 27 to 55. The next frame is then number 8, due at 1032, because frame 7 has a 16 ms budget.

All these expected times rest on `FrameBudgetMs`, which the header gives as 16, 17, 16 and repeating. I give it a test of its own that lists the first six budgets and then checks that any three neighbouring frames take 49 ms, for starting frames up to 999. If the budgets break, this test names the frame, while the schedule tests would fail in many places at once. The opening comment of the file mentions only the two rules, so it has to mention the budgets too.

The display rate test allows 612 or 613 frames in ten seconds, because the last wake does not fall at the same time at every rate. The next due time follows from that count: frame 613 at 9996 ms if it has not run, or frame 614 at 10012 if it has. The slowest rate there is 50 Hz, with wakes 20 ms apart, and budgets of at least 16 ms put at most two frames in such a gap. The cap therefore never gives up a frame, and the test can require zero drops. This catches drift that the tolerance on the count would hide.

Failure messages need care now that the checks sit inside the wake loop. The case name alone would not say which wake went wrong, so I build a label from the name and the wake's time and attach it to each check there. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad wake does not hide the others. No production code has to change: each expected value follows from the documented budgets and from the behaviour the existing cases already require.

@@ -1,5 +1,5 @@
-// The two pacing rules: the desktop's wait between frames, and the page's frames due at each
-// display frame.
+// The frame budgets and the two pacing rules that keep them: the desktop's wait between frames,
+// and the page's frames due at each display frame.
 #include "shell/frame_pacing.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +19,32 @@
     return static_cast<int>(static_cast<std::uint32_t>(time) + static_cast<std::uint32_t>(ms));
 }
 
+// Three frames share 49 ms, the middle one a millisecond longer than the others.
+TEST(FrameBudgetTest, EveryThreeFramesTake49Ms) {
+    int frame = 1;
+    for (const int budget : {16, 17, 16, 16, 17, 16}) {
+        EXPECT_EQ(FrameBudgetMs(frame), budget) << "frame " << frame;
+        ++frame;
+    }
+    // Any three neighbours add up to the same, far into a game too.
+    for (int first = 1; first < 1000; ++first) {
+        const int sum =
+            FrameBudgetMs(first) + FrameBudgetMs(first + 1) + FrameBudgetMs(first + 2);
+        EXPECT_EQ(sum, 49) << "from frame " << first;
+    }
+}
+
+// One wake of the page and what follows from it; times are ms after the case's startMs.
+struct Wake {
+    int atMs;
+    int due;        // frames that run at this wake
+    int nextDueMs;  // when the frame after them is due
+};
+
 struct WakeCase {
     std::string name;
     int startMs;
-    std::vector<int> wakesAfterStart;  // ms after startMs
-    std::vector<int> due;
+    std::vector<Wake> wakes;
     long long dropped;  // given up by the cap, in all
 };
 
@@ -39,37 +60,59 @@
     // On time again, nothing more is given up.
     EXPECT_EQ(schedule.Due(516), 1);
     EXPECT_EQ(schedule.droppedFrames(), 31 - 4);
+    // A second stall adds to the count. Frame 5 ran at 516 ms, so frame 6 is due at 533, 35 at
+    // 1006 and 36 only at 1023: 6 and 7 run, 8 to 35 are given up.
+    EXPECT_EQ(schedule.Due(1016), 2);
+    EXPECT_EQ(schedule.droppedFrames(), (31 - 4) + (35 - 7));
+    // Frames given up take no number: the next to run is 8, one budget (frame 7's, 16) later.
+    EXPECT_EQ(schedule.nextFrame(), 8);
+    EXPECT_EQ(schedule.nextDueMs(), 1032);
 }
 
 TEST(FrameScheduleTest, DueFramesAtEachWake) {
     const std::vector<WakeCase> cases = {
-        {"on time", 0, {0, 16, 33, 49, 65}, {1, 1, 1, 1, 1}, 0},
-        {"before the start", 100, {-5, 0}, {0, 1}, 0},
-        {"early wakes run nothing", 0, {0, 8, 15, 16, 24, 32, 33}, {1, 0, 0, 1, 0, 0, 1}, 0},
+        {"on time", 0, {{0, 1, 16}, {16, 1, 33}, {33, 1, 49}, {49, 1, 65}, {65, 1, 82}}, 0},
+        {"before the start", 100, {{-5, 0, 0}, {0, 1, 16}}, 0},
+        {"early wakes run nothing", 0,
+         {{0, 1, 16}, {8, 0, 16}, {15, 0, 16}, {16, 1, 33}, {24, 0, 33}, {32, 0, 33}, {33, 1, 49}},
+         0},
         // A wake 1 ms late leaves the next frame's time where it was.
-        {"late wake keeps the timeline", 0, {0, 17, 33, 49}, {1, 1, 1, 1}, 0},
-        {"one frame behind catches up", 0, {0, 33, 49}, {1, 2, 1}, 0},
+        {"late wake keeps the timeline", 0, {{0, 1, 16}, {17, 1, 33}, {33, 1, 49}, {49, 1, 65}}, 0},
+        {"one frame behind catches up", 0, {{0, 1, 16}, {33, 2, 49}, {49, 1, 65}}, 0},
+        // Frame 4 is due 1 ms after the wake that runs 2 and 3: it keeps its time.
+        {"two behind, the third not yet due", 0, {{0, 1, 16}, {48, 2, 49}, {49, 1, 65}}, 0},
         // Frames 2 and 3 run at 49 ms, when frame 4 is due to the millisecond: it is given up,
         // and frame 4 runs one budget later, at 65.
-        {"two behind, the third due on the wake", 0, {0, 49, 65}, {1, 2, 1}, 1},
+        {"two behind, the third due on the wake", 0, {{0, 1, 16}, {49, 2, 65}, {65, 1, 81}}, 1},
         // After a stall two frames run and the next is one budget (frame 3's, 16) later.
-        {"stall drops the lost time", 0, {0, 500, 501, 515, 516, 532}, {1, 2, 0, 0, 1, 1}, 28},
-        {"stall before the first frame", 0, {1000, 1016, 1017}, {2, 0, 1}, 60},
-        {"clock wraps", INT_MAX - 20, {0, 16, 33, 49}, {1, 1, 1, 1}, 0},
-        {"clock wraps past zero", -10, {0, 16, 33}, {1, 1, 1}, 0},
+        {"stall drops the lost time", 0,
+         {{0, 1, 16}, {500, 2, 516}, {501, 0, 516}, {515, 0, 516}, {516, 1, 532}, {532, 1, 549}},
+         28},
+        {"stall before the first frame", 0,
+         {{1000, 2, 1017}, {1016, 0, 1017}, {1017, 1, 1033}}, 60},
+        {"clock wraps", INT_MAX - 20, {{0, 1, 16}, {16, 1, 33}, {33, 1, 49}, {49, 1, 65}}, 0},
+        {"clock wraps past zero", -10, {{0, 1, 16}, {16, 1, 33}, {33, 1, 49}}, 0},
     };
     for (const WakeCase& c : cases) {
         FrameSchedule schedule(c.startMs);
-        std::vector<int> due;
-        for (const int wake : c.wakesAfterStart)
-            due.push_back(schedule.Due(After(c.startMs, wake)));
-        EXPECT_EQ(due, c.due) << c.name;
+        EXPECT_EQ(schedule.nextFrame(), 1) << c.name;
+        EXPECT_EQ(schedule.nextDueMs(), c.startMs) << c.name;
+        int nextFrame = 1;
+        for (const Wake& wake : c.wakes) {
+            const std::string at = c.name + ", wake at " + std::to_string(wake.atMs) + " ms";
+            EXPECT_EQ(schedule.Due(After(c.startMs, wake.atMs)), wake.due) << at;
+            // Only frames that run take a number.
+            nextFrame += wake.due;
+            EXPECT_EQ(schedule.nextFrame(), nextFrame) << at;
+            EXPECT_EQ(schedule.nextDueMs(), After(c.startMs, wake.nextDueMs)) << at;
+        }
         EXPECT_EQ(schedule.droppedFrames(), c.dropped) << c.name;
     }
 }
 
 // Display frames of any rate run the game at its own 3 frames per 49 ms: frame 613 is due at
-// 204 * 49 = 9996 ms, so 612 or 613 frames run in the first 10 s, as the last wake falls.
+// 204 * 49 = 9996 ms, so 612 or 613 frames run in the first 10 s, as the last wake falls. None
+// is given up, and the next is still on the timeline: 613 at 9996 ms, or 614 at 10012.
 TEST(FrameScheduleTest, AnyDisplayRateRunsTheGameAtItsOwnRate) {
     for (const double hz : {50.0, 59.94, 60.0, 75.0, 120.0, 144.0}) {
         FrameSchedule schedule(0);
@@ -84,6 +127,9 @@
         }
         EXPECT_TRUE(frames == 612 || frames == 613) << hz << " Hz: " << frames;
         EXPECT_LE(most, FrameSchedule::kMaxFramesPerWake) << hz << " Hz";
+        EXPECT_EQ(schedule.droppedFrames(), 0) << hz << " Hz";
+        EXPECT_EQ(schedule.nextFrame(), frames + 1) << hz << " Hz";
+        EXPECT_EQ(schedule.nextDueMs(), frames == 613 ? 10012 : 9996) << hz << " Hz";
     }
 }
 
